The histogram window's tests leave gaps in how bars are scaled. None of them plots two levels that tie for the largest count, an image whose counts are all zero, or counts that change while the window is open. Please cover these three situations, checking the whole plot each time, so that a scaling mistake or a stale copy of the counts cannot go unnoticed.

The geometry rows near the top of the class give pairs of level and count, and in the rows beside the new one a single level always holds the largest count. In "the ends, 0 and 255", for example, level 255 has 5 pixels and level 0 has 3, so only level 255 sets the scale. A window that gave full height to just one level would pass these rows. CHistogramDlg also documents two things that deserve a direct check: m_nMaxCount is 0 when all counts are 0, and the plot is redrawn from the image's own counts at every paint.

The tie fits the existing table, because a row there is just another list of pairs. I use levels 60 and 180 with 8 pixels each. Both levels have the largest count, so both bars must reach full height, whereas in the row for levels 0 and 255 the bar of level 0 only gets three fifths of it. The count of 8 is a power of two, which keeps the single-precision scale exact and keeps rounding out of a row that is about ties.

The other two situations cannot come from that table. An image with pixels always has at least one non-zero count, so no list of pairs gives an all-zero histogram. I therefore open the window normally and then write to the array behind m_pHistogram, which the window points at through m_pCounts. Building a CHistogramDlg directly on a hand-made image would be an alternative, but its constructor counts the image again, and the test would bypass the way a document opens its window. Since m_nMaxCount is a stored member, the test calls the public ComputeMaxCount after each change; otherwise the scale could still belong to the old counts.

The new test starts with 16 pixels of level 30 and 4 of level 120, so m_nMaxCount is 16. After the counts are filled with 0, m_nMaxCount must be 0 and the picture should hold the axes alone. Then level 30 gets 2 and level 200 gets 8. The largest count becomes 8, level 200 takes the full height, level 30 takes a quarter of it, and level 120 must have no bar left. A window that kept its own copy of the counts would still draw level 120 and fail. Going down from 16 to 0 and then up to 8 also catches a maximum that is never reset before it is taken again.

Each picture is compared in full through ExpectedPlot and FirstDifference, so a failure names a pixel instead of only saying that something differs. I rely on ExpectedPlot handling an all-zero array without dividing by the largest count, which it probably does but which I still have to check. The small lambda returns the difference as text, because a failing QVERIFY2 inside a lambda would leave only the lambda and not the test. The pointer check on m_pCounts comes first, so a window that does not share the array fails there with a clear cause.

@@ -164,6 +164,8 @@
         QTest::newRow("a single level") << QList<int>{128, 35};
         QTest::newRow("two levels, 1 : 2") << QList<int>{10, 1, 200, 2};
         QTest::newRow("the ends, 0 and 255") << QList<int>{0, 3, 255, 5};
+        // Both levels hold the largest count, so both bars must reach the full height.
+        QTest::newRow("two levels, tied") << QList<int>{60, 8, 180, 8};
         // A count of 1 beside 100000 checks that a bar far below one pixel tall still shows its
         // base pixel.
         QTest::newRow("one pixel among many") << QList<int>{5, 100000, 77, 1, 78, 300};
@@ -271,6 +273,39 @@
         QCOMPARE(BarRows(shown, 514), QList<int>{base});
     }
 
+    void thePlotFollowsCountsChangedInPlace()
+    {
+        // The window keeps no copy of the counts: what the image's array holds at a paint is what
+        // shows, scaled to the largest count last taken.
+        CWorkbench bench;
+        CLumivexDoc* document = bench.NewDocumentWith(ImageWithCounts({{30, 16}, {120, 4}}));
+        document->OnHistogram();
+        CHistogramDlg* window = HistogramOf(document);
+        QVERIFY(window);
+        std::array<int, 256>& counts = *document->m_pImage->m_pHistogram;
+        QVERIFY(window->m_pCounts == counts.data());
+        QCOMPARE(window->m_nMaxCount, 16);
+        const auto plotDifference = [&] {
+            const QRgb background = window->palette().color(QPalette::Window).rgb();
+            return FirstDifference(Shown(window), ExpectedPlot(window->size(), counts, background));
+        };
+
+        // No image with pixels has only zero counts, so they are cleared by hand: the axes remain.
+        counts.fill(0);
+        window->ComputeMaxCount();
+        QCOMPARE(window->m_nMaxCount, 0);
+        QString difference = plotDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // New counts get a new scale, and level 120 has no bar any more.
+        counts[30] = 2;
+        counts[200] = 8;
+        window->ComputeMaxCount();
+        QCOMPARE(window->m_nMaxCount, 8);
+        difference = plotDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void theWindowIsFixedTitledAndOwned()
     {
         CWorkbench bench;
